When the oldest clip in the day directory cannot be removed, for example because its files are marked immutable, making disk space gives up at once, although younger clips beside it could be deleted. One stuck clip therefore blocks clean-up, and the operator is told to delete by hand. Clean-up should pass over a clip of which no file can be deleted and take the next oldest. It should fail only when no eligible clip gives up a file. The path reported by DeleteOldestClip should also always be that of a file really deleted.

DeleteOldestClip makes one choice and lives or dies by it. While it reads the directory, it remembers a single candidate in `oldest` and `oldest_time`, and afterwards it derives one clip key from that candidate. It calls unlinkat on each collected file with that key. If none of those calls succeeds, `deleted` stays false and the function returns std::nullopt.

That std::nullopt has two meanings today. It is returned when the directory holds no eligible file, and also when eligible files exist but the oldest clip refuses to go. MakeDiskSpace cannot tell the two apart: its condition treats any empty result as the end of the road, sets kCannotMakeSpace and returns. The next call picks the same oldest clip again, so the blockage lasts as long as that clip stays undeletable.

Such a clip is easy to get on Linux. A file with the immutable attribute cannot be unlinked, and in a directory with the sticky bit an unprivileged process cannot unlink a file of another owner unless it owns the directory. Neither case says anything about the neighbouring clips. record_branch.cpp calls MakeDiskSpace with the day directory and the last clip as `keep`, so the cost of giving up early is a recording drive that stays short of space while deletable clips sit on it.

Take a directory with M20240102_020000_JPTK01_C1.avi, which is immutable, and the later M20240102_021000_JPTK01_C1.avi, which is an ordinary file. Under the present lines `oldest` is the 020000 file, its unlinkat fails, and the result is std::nullopt. With 500 MiB free and a limit of 700, MakeDiskSpace ends there with the message. Under the new lines the 020000 clip is tried and passed over, the 021000 clip is unlinked, and the returned path ends in M20240102_021000_JPTK01_C1.avi, so MakeDiskSpace can carry on.

There is a second, smaller inaccuracy in the same place. The function returns the path built from `oldest` as soon as any file of the clip was unlinked. Suppose the 020000 clip also has an ordinary, younger M20240102_020000_JPTK01_C1.xml. Today the .xml is deleted, the .avi stays, and the returned path still names the .avi. The header promises the path of the oldest file deleted, so in this case the answer should be the .xml path, and the new code gives that.

To fall back I need an order over all candidates, not only the minimum. I therefore keep each file as a ClipFile with its name, its clip key and its creation time, and sort the vector once after the directory has been read. The comparison keeps the present rule: the earlier time comes first, and equal times go to the smaller name. The first element after sorting is exactly the file that the old running comparison would have left in `oldest`, so whenever the oldest clip can be deleted, the same clip is chosen as before.

The loop then walks the sorted files and tries each clip once, at its oldest file. The `tried` set is needed because a clip usually has several files, and without it a stuck clip would be attempted again for every one of them. UnlinkClip does the work for one clip and returns the name of the first file it managed to unlink. The loop returns on the first such success, so a call still deletes files of one clip at most.

I considered putting the retry into MakeDiskSpace instead. It only receives an optional path, though, so it would need some way to tell DeleteOldestClip which clips to skip, and that means a wider public signature. Collecting the stuck clips inside DeleteOldestClip needs no change to the interface, and it also helps code that calls the function directly. I also considered checking permissions before choosing, but a check of that kind is only a guess about what unlinkat will do, while the call itself gives the real answer.

A partly deletable clip needs a decision. I keep the present behaviour, in which one failed file does not stop the others of its clip, and the clip counts as a success if at least one file goes. On the following call the remaining stuck file is the oldest again, but now nothing of its clip can be unlinked, so the search moves on to the next clip. The loop in MakeDiskSpace still ends, because each successful round removes at least one file from the candidates.

If the whole directory refuses deletion, for example on a read-only mount, every clip is tried and each attempt fails. The result is std::nullopt as today, at the price of one failing system call per file, which I accept. Another process may also remove the oldest clip between the directory scan and the unlink. Today that gives std::nullopt, whereas the new code takes the next clip, possibly one more than needed. The window is short and that clip is next in line anyway, so I do not single out that error.

The clip of `keep` must stay out of reach, and the fallback makes this more important because the search now goes further into the younger files. Its files are still skipped while the directory is read, before they enter the vector, so no later step can select them. The unlink order inside a clip changes from the order of readdir to oldest first, which matters only to someone watching the directory during the deletion. The comments that speak of nothing being left to delete also need new wording, since clips may now remain when the search ends.

Tests should keep pinning the order by creation time, the tie on the smaller name, the protection of `keep` and the empty result when no eligible clip exists. The new case is a stuck oldest clip beside a deletable one, expecting the younger path and an untouched older clip. A further case with a stuck .avi and a free .xml should expect the .xml path. Both need a file that really refuses unlinkat, which probably takes a privileged environment to set the immutable attribute, so those cases should skip themselves where that is impossible.

@@ -1,8 +1,9 @@
 /*
  * Frees space on the clip drive by deleting whole clips. ClipKey groups the files of one clip by
  * their name prefix. DeleteOldestClip picks the 'M' file created first and unlinks every file with
- * the same key. MakeDiskSpace repeats this, asking for the free space again after each deletion,
- * until the limit is met or nothing more can be deleted.
+ * the same key. A clip of which no file can be unlinked is passed over, and the next oldest clip is
+ * tried. MakeDiskSpace repeats this, asking for the free space again after each deletion, until the
+ * limit is met or nothing more can be deleted.
  */
 #include "clipnaming/disk_space.h"
 
@@ -12,8 +13,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace orvanta {
@@ -42,6 +45,34 @@
   // The birth time is used only when stx_mask shows that the file system filled it in.
   const statx_timestamp& ts = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
   return FileTime{ts.tv_sec, ts.tv_nsec};
+}
+
+// A file that may be deleted, with the key of the clip it belongs to.
+struct ClipFile {
+  std::string name;
+  std::string clip;
+  FileTime created;
+  // Oldest first. Equal times go to the smaller name, so the choice does not depend on the order
+  // readdir returns entries in.
+  bool operator<(const ClipFile& o) const {
+    if (created < o.created) return true;
+    if (o.created < created) return false;
+    return name < o.name;
+  }
+};
+
+// Unlinks the files of `clip` among `files`, which are sorted oldest first. A file that cannot be
+// unlinked does not hold back the others. Returns the name of the oldest file unlinked, or nothing
+// when no file of the clip could be unlinked.
+std::optional<std::string> UnlinkClip(int dir_fd, const std::vector<ClipFile>& files,
+                                      const std::string& clip) {
+  std::optional<std::string> first;
+  for (const ClipFile& file : files) {
+    if (file.clip != clip) continue;
+    if (unlinkat(dir_fd, file.name.c_str(), 0) != 0) continue;
+    if (!first) first = file.name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,30 +108,24 @@
   const size_t slash = keep.rfind('/');
   const std::string kept_clip =
       keep.empty() ? "" : ClipKey(slash == std::string::npos ? keep : keep.substr(slash + 1));
-  std::vector<std::string> files;
-  std::optional<std::string> oldest;
-  FileTime oldest_time{};
+  std::vector<ClipFile> files;
   while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] != 'M') continue;
     const auto created = CreationTime(fd, entry->d_name);
     if (!created) continue;
-    const std::string name = entry->d_name;
-    if (!kept_clip.empty() && ClipKey(name) == kept_clip) continue;
-    files.push_back(name);
-    // Equal times go to the smaller name, so the choice does not depend on the order readdir
-    // returns entries in.
-    if (!oldest || *created < oldest_time || (!(oldest_time < *created) && name < *oldest)) {
-      oldest = name;
-      oldest_time = *created;
-    }
+    const std::string clip = ClipKey(entry->d_name);
+    if (!kept_clip.empty() && clip == kept_clip) continue;
+    files.push_back({entry->d_name, clip, *created});
   }
-  if (!oldest) return std::nullopt;
-  const std::string clip = ClipKey(*oldest);
-  bool deleted = false;
-  for (const std::string& name : files)
-    if (ClipKey(name) == clip && unlinkat(fd, name.c_str(), 0) == 0) deleted = true;
-  if (!deleted) return std::nullopt;
-  return directory + "/" + *oldest;
+  std::sort(files.begin(), files.end());
+  // Each clip is tried once, at its oldest file. The first clip that gives up a file ends the
+  // search, so one call never takes files of two clips.
+  std::set<std::string> tried;
+  for (const ClipFile& file : files) {
+    if (!tried.insert(file.clip).second) continue;
+    if (const auto name = UnlinkClip(fd, files, file.clip)) return directory + "/" + *name;
+  }
+  return std::nullopt;
 }
 
 DiskSpaceOutcome MakeDiskSpace(int free_mb, int limit_mb, const std::string& day_dir,
@@ -109,8 +134,9 @@
   DiskSpaceOutcome outcome;
   outcome.free_mb = free_mb;
   while (outcome.free_mb < limit_mb) {
-    // A negative free space (a failed query) or nothing left to delete ends the loop with met
-    // false. A limit already met on entry deletes nothing.
+    // A negative free space (a failed query) or no clip that can be deleted ends the loop with met
+    // false. One clip that cannot be deleted does not end it while a younger one can. A limit
+    // already met on entry deletes nothing.
     if (outcome.free_mb < 0 || !DeleteOldestClip(day_dir, keep)) {
       outcome.message = kCannotMakeSpace;
       return outcome;
